When `SPEVL` is given a point count that exceeds one of its five tables, the `textio::IndexError` it throws says only that the spline was evaluated on shorter tables. It does not say which table is short or by how much, so whoever meets the error has to inspect X, Y, B1, B2 and B3 one after another. The message should keep its present wording and go on to name every table that is too short, with the number of entries it holds. When the error is thrown, and its type, must stay as they are.

`SPEVL` receives five parallel tables and one count, `NP`, that is supposed to fit them all. Before evaluating, it checks with `Holds` that X, Y, B1, B2 and B3 each have at least `NP` entries, and it throws `textio::IndexError` if any of them does not. The check covers all five tables, but the text of the exception uses only `NP`: once the condition has failed, the message no longer tells which of the five calls to `Holds` returned false.

That loss matters because the tables are not equally likely to be wrong. B2 and B3 describe intervals, and `NP` points have only `NP - 1` intervals, so it is an easy mistake to size those two one entry short, although the interface asks for room for `NP` entries in each. A different mistake is to pass a count that is too large for every table. The two need different corrections, one to an allocation and the other to the count, yet today they give the same message.

Take `NP` = 4 with X, Y, B1 and B3 of 4 entries and B2 of 3. The present text is "spline of 4 points evaluated on shorter tables". The new text is "spline of 4 points evaluated on shorter tables: B2 holds 3", which points straight at the allocation. Now take `NP` = 6 with all five tables holding 5. The present text again says only that the tables are shorter, while the new one ends in "X holds 5, Y holds 5, B1 holds 5, B2 holds 5, B3 holds 5", which makes a wrong count the obvious suspect.

I want every short table listed, not just the first one found. Stopping at the first would report only X in the second example and hide the pattern that tells a bad count from a bad table. So I will add a small function, `DescribeShort`, that walks over the tables in the order given, skips each one that satisfies `Holds`, and joins the rest with commas. Because it uses the same `Holds` test as the condition in front of the throw, and is given the same five tables and the same `NP`, the list cannot be empty when the exception is built.

Each table needs its name beside its entries, so I pair a `std::string_view` with the span in a small struct, `NamedTable`. The names are those of the parameters, which a caller also finds in the interface. This needs the headers `<initializer_list>` and `<string_view>`. An alternative is to test the tables one at a time in `SPEVL` and throw from each test, but that means five nearly identical statements and would still report only one table per failure.

I could also drop the existing condition and let an empty list mean that everything fits. I prefer to keep the condition as it stands. Evaluation probably runs once per sample of a profile, and the sound case should not assemble an array of named spans just to learn that there is nothing to say. With the condition kept, the description is built only on the way to the throw, and the set of calls that throw is visibly unchanged.

The edge cases follow from that condition. A count of zero or less still skips the check, so `DescribeShort` never receives a negative number, which `Holds` would turn into a huge unsigned value. A count of 1 is still checked against all five tables: with one entry each in X and Y and three empty coefficient tables, the message ends in "B1 holds 0, B2 holds 0, B3 holds 0". The exception type does not change, so a handler for `textio::IndexError` or for its base `std::out_of_range` keeps working. The old wording survives as the start of the new text, but code that compares the whole message for equality would notice the difference, and that still has to be checked.

A test should pin down the text for a single short table, for several short tables in the order X, Y, B1, B2, B3, and for a count of 1 with empty coefficient tables. It should also confirm that tables holding exactly `NP` entries do not throw.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "textio/checked.h"
 
@@ -16,6 +18,27 @@
 /// True when a table holds at least n entries (n >= 0).
 bool Holds(std::span<const float> table, int32_t n) {
   return static_cast<std::size_t>(n) <= table.size();
+}
+
+/// One of the spline's tables, with the name its parameter has.
+struct NamedTable {
+  std::string_view name;
+  std::span<const float> entries;
+};
+
+/// Lists the tables that hold fewer than n entries (n >= 0), in the order
+/// given and each with its size, as in "Y holds 3, B2 holds 2". Empty when
+/// every table is long enough.
+std::string DescribeShort(std::initializer_list<NamedTable> tables, int32_t n) {
+  std::string list;
+  for (const NamedTable& table : tables) {
+    if (Holds(table.entries, n)) continue;
+    if (!list.empty()) list += ", ";
+    list += table.name;
+    list += " holds ";
+    list += std::to_string(table.entries.size());
+  }
+  return list;
 }
 
 /// Zeroes entries 1..n of a table, or as many of them as it has.
@@ -82,8 +105,11 @@
            float& YP, float& CV) {
   if (NP > 0 && !(Holds(X, NP) && Holds(Y, NP) && Holds(B1, NP) && Holds(B2, NP) &&
                   Holds(B3, NP))) {
-    throw textio::IndexError("spline of " + std::to_string(NP) +
-                             " points evaluated on shorter tables");
+    // Name every short table: one alone points to its allocation, all five
+    // together to the count.
+    throw textio::IndexError(
+        "spline of " + std::to_string(NP) + " points evaluated on shorter tables: " +
+        DescribeShort({{"X", X}, {"Y", Y}, {"B1", B1}, {"B2", B2}, {"B3", B3}}, NP));
   }
 
   // A single point is a constant curve; no point, nothing at all.
